The document's thread tests check that a view's reload job ran, but not what it worked from. If a pass stopped handing a job its own view's freshly built table, or handed it another view's, the tests would still pass. Nor do they check that the shown selection reaches the table tasks. Please cover three things: in a full or update pass the job starts from its own view's finished task, a reload asked for alone runs with no task, and selecting an object or showing another turn brings a pass whose tasks carry that state.

The weakness is in the fake reload job. `CReload::Run` sets `ran` to true and nothing else, and the fake windows turn that flag into an entry in `reloaded`. A test can therefore learn that a job ran for a view, but not what the job had to work with.

That matters because `CReloadJob` declares a second virtual function, `FollowTask`, with an empty default body. Its stated contract is that a job in the same pass as its view's task starts from what the task built, and not from what the view held when the job was made. `CReload` does not override it, so a pass that never calls it goes unnoticed here.

A concrete case is the full refresh in `OpensTheLatestTurnAndFillsTheFrontFrameFirst`. View 21 gets a task that counts 12 planets and a job whose `ran` becomes true. If the load thread skipped `FollowTask`, or passed view 22's task to view 21's job, `reloaded` would still reach three entries and the present test would pass. In the program, such a fault would probably show as a view pass computed over old or foreign rows, which is hard to trace back.

The second gap is in `CCountTask`. It keeps the key from the refresh context and counts planets, but ignores `ctx.selection`. The full-refresh test compares the key of every output, so the key is covered for the turn shown on opening. Nothing in the task records the selection, so a context built without it would look the same to these tests.

I extend the two existing fakes and do not write new ones. `CReload` overrides `FollowTask` to keep the address of the task and to copy its planet count into `counted`. `Run` then copies `counted` into `planets`. The two-step copy is deliberate, because it checks the order as well as the call. If `FollowTask` came before the task had run, `counted` would be 0, and if it came after the job's `Run`, `planets` would stay 0. Only the order task, follow, job gives 12.

I considered keeping only the task's address and reading its count inside `Run`. That would be shorter, but it would make the fake depend on the task outliving the call to `FollowTask`, which is a promise I would first have to check. Copying the number while the reference is certainly valid avoids the question. The stored address is only compared afterwards, never dereferenced.

The comparison needs the jobs themselves, so the fake windows get a `jobs` vector filled in step with `reloaded`, just as `outputs` is filled in step with `served`. `takeJob` returns early for a job that did not run, which leaves `reloaded` with the same contents as before. Because `outputs` holds a counted reference to every task taken, no two live tasks can share an address, and comparing pointers is sound.

The shared check looks up the job's view in `served` and compares `followed` with the output at that position. I prefer the lookup to assuming that tasks and jobs arrive in the same order, since that order is a separate matter and this check should not fail over it. The lookup finds the first result of a view, so it fits only tests in which no view is served twice, and the comment above it says so. The opening test and the new update test both serve no view twice.

For the opening test the change is small. The wait for three reloaded views goes through a locked accessor in place of its own lock block, and the shared check follows it. For view 21 the present lines establish only that its job ran. The new lines also require that its `followed` is the task in its own output and that its `planets` is 12. With a skipped call these would be a null pointer and 0, and the test would fail.

The update pass deserves its own test, because it is a different kind of pass from a full one. View 22 asks for an update, and the test waits until one task result and one job result have been taken. It then requires the job to belong to 22 and applies the same shared check. Waiting for both results means the check does not depend on which of them the UI thread takes first.

The reload alone is the opposite case. View 11 asks only for its view pass, so there is no task to follow and `followed` must be null. The test drains the UI queue after the job arrives and then requires that `served` is still empty, so a table result posted ahead of that drain would be caught. Without this case, a fake that always saw some task would look correct.

For the selection I need an object that really exists in the turn, because an invented link might be treated differently somewhere along the way. `CCountTask` therefore remembers the link of the last planet it counted, and the test selects that planet after a first pass with nothing selected. A change of selection comes with a full refresh of the windows, so the test makes no further request and simply waits for tasks that ran with one selected object. Each of them must carry that planet's link.

The same test then shows turn 13. A new key empties the selection, so the tasks for turn 13 must have none selected, and no task may combine turn 13 with the old selection. They must also count 12 planets, since the turns come from the same sample report with another turn number. This catches a context that pairs the new key with the previous turn's objects, which is the likeliest mistake when the two are read separately.

The remaining care is about timing. After a change of selection or key I wait for at least three matching results and not exactly three, so an extra pass would not make the test miss its moment. Results are filtered by turn and by selection size, so leftovers from an earlier pass cannot be mistaken for new ones. The new reads of the fake's vectors are made under its mutex, except for the one job inspected after the drain, when no work is outstanding for the views. The checks the opening test already makes keep their meaning, and no program code has to change.

@@ -37,24 +37,39 @@
     using CTableTask::CTableTask;
     void Run(const S_REFRESHCONTEXT& ctx, IDescriptionsAccess*) override {
         key = ctx.key;
+        selection = ctx.selection;
         if (!ctx.gameData) return;
         auto db = ctx.gameData->Find(ctx.key);
         if (!db) return;
         CObjectLock lock(db.Get());
         CGameDBView view(*db, CGameDBView::ReadOnly);
-        view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK&, auto*) {
+        view.ForEachOfKind<RK_PLANET>(kKeyReport, [&](const S_STORAGELINK& link, auto*) {
+            planet = link;
             ++planets;
             return true;
         });
     }
     S_GAMEKEY key;
+    std::list<S_SELECTIONITEM> selection;
+    S_STORAGELINK planet;  // the last planet counted
     int planets = 0;
 };
 
+// A reload job that notes the task it follows and what that task had counted by then.
 class CReload : public CReloadJob {
 public:
-    void Run(const AUTO::CSmartPtr<CGameDBRegistry>& data, CEvent*, IDescriptionsAccess*) override { ran = true; }
+    void FollowTask(const CTableTask& task) override {
+        followed = &task;
+        counted = static_cast<const CCountTask&>(task).planets;
+    }
+    void Run(const AUTO::CSmartPtr<CGameDBRegistry>& data, CEvent*, IDescriptionsAccess*) override {
+        ran = true;
+        planets = counted;
+    }
     bool ran = false;
+    const CTableTask* followed = nullptr;  // null: the job ran without a task
+    int counted = 0;
+    int planets = 0;  // what the job knew of its task's count when it ran
 };
 
 // The game's windows: views 21 and 22 in the window in front, 11 in the window
@@ -67,6 +82,7 @@
     std::mutex mutex;
     std::vector<int> served, reloadAsked, reloaded;
     std::vector<AUTO::CSmartPtr<CTableTask>> outputs;
+    std::vector<AUTO::CSmartPtr<CReloadJob>> jobs;  // of the views in reloaded, in that order
     std::atomic<int> turnDataChanged{0};
     std::map<int, CDocumentRefresh::CSubscription> subscriptions;
 
@@ -105,7 +121,9 @@
             .takeJob =
                 [this, view](const AUTO::CSmartPtr<CReloadJob>& job) {
                     std::lock_guard lock(mutex);
-                    if (static_cast<CReload*>(job.Get())->ran) reloaded.push_back(view);
+                    if (!static_cast<CReload*>(job.Get())->ran) return;
+                    reloaded.push_back(view);
+                    jobs.push_back(job);
                 },
         };
     }
@@ -115,6 +133,33 @@
     std::vector<int32_t> OpenViewIds() override { return {}; }
     void OpenView(int32_t) override {}
     void RestoreContext() override {}
+    std::vector<int> Reloaded() {
+        std::lock_guard lock(mutex);
+        return reloaded;
+    }
+    // The results taken of tasks that ran for the turn with that many objects selected.
+    std::vector<CCountTask*> Results(uint16_t turn, size_t selected) {
+        std::lock_guard lock(mutex);
+        std::vector<CCountTask*> found;
+        for (auto& output : outputs) {
+            auto* task = static_cast<CCountTask*>(output.Get());
+            if (task->key.turn == turn && task->selection.size() == selected) found.push_back(task);
+        }
+        return found;
+    }
+    // Each reload job taken followed its own view's task once that had counted the
+    // planets (for tests in which no view is served twice).
+    void ExpectJobsFollowedTheirTasks() {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < reloaded.size(); ++i) {
+            SCOPED_TRACE(reloaded[i]);
+            const auto at = std::find(served.begin(), served.end(), reloaded[i]);
+            ASSERT_TRUE(at != served.end());
+            auto* job = static_cast<CReload*>(jobs[i].Get());
+            EXPECT_EQ(job->followed, outputs[size_t(at - served.begin())].Get());
+            EXPECT_EQ(job->planets, 12);
+        }
+    }
     std::vector<int> Served() {
         std::lock_guard lock(mutex);
         return served;
@@ -154,11 +199,10 @@
         EXPECT_EQ(t->key, S_GAMEKEY(14, 0, u"Zorgons"));
         EXPECT_EQ(t->planets, 12);
     }
-    // Each served window's reload job ran, and the windows left both waiting sets.
-    ASSERT_TRUE(PollUntil([&] {
-        std::lock_guard lock(windows.mutex);
-        return windows.reloaded.size() == 3;
-    }));
+    // Each served window's reload job ran, starting from what its task had read,
+    // and the windows left both waiting sets.
+    ASSERT_TRUE(PollUntil([&] { return windows.Reloaded().size() == 3; }));
+    windows.ExpectJobsFollowedTheirTasks();
     EXPECT_TRUE(doc.ViewsWaiting().empty());
 }
 
@@ -196,6 +240,50 @@
     doc.Refresh().RequestFullRefresh();
     ASSERT_TRUE(PollUntil([&] { return windows.Served().size() == 3; }));
     EXPECT_TRUE(doc.ViewsWaiting().empty());
+}
+
+TEST_F(DocumentThreadsTest, AReloadAskedForAloneHasNoTaskToFollow) {
+    CTestDoc doc(host);
+    doc.Windows().Set(&windows, &ui);
+    windows.Subscribe(doc.Refresh());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("galaxy.gds")));
+    windows.subscriptions.at(11).RequestReload();
+    ASSERT_TRUE(PollUntil([&] { return windows.Reloaded().size() == 1; }));
+    ui.Drain();
+    EXPECT_EQ(windows.Reloaded(), std::vector<int>{11});
+    EXPECT_TRUE(windows.Served().empty());
+    EXPECT_EQ(static_cast<CReload*>(windows.jobs.front().Get())->followed, nullptr);
+}
+
+TEST_F(DocumentThreadsTest, TheReloadJobOfAnUpdateFollowsItsViewsTask) {
+    CTestDoc doc(host);
+    doc.Windows().Set(&windows, &ui);
+    windows.Subscribe(doc.Refresh());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("galaxy.gds")));
+    windows.subscriptions.at(22).RequestUpdate();
+    ASSERT_TRUE(PollUntil([&] { return windows.Served().size() == 1 && windows.Reloaded().size() == 1; }));
+    EXPECT_EQ(windows.Reloaded(), std::vector<int>{22});
+    windows.ExpectJobsFollowedTheirTasks();
+}
+
+// A new selection or key brings a full pass, whose tasks get both as they are now.
+TEST_F(DocumentThreadsTest, TheTasksGetTheSelectionOfTheShownTurn) {
+    CTestDoc doc(host);
+    doc.Windows().Set(&windows, &ui);
+    windows.Subscribe(doc.Refresh());
+    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("galaxy.gds")));
+    doc.Refresh().RequestFullRefresh();
+    ASSERT_TRUE(PollUntil([&] { return windows.Results(14, 0).size() == 3; }));
+    const S_STORAGELINK planet = windows.Results(14, 0).front()->planet;
+    ASSERT_FALSE(planet.IsNone());
+    ASSERT_TRUE(doc.Selection().SelectOne(planet, doc.Selection().Key()));
+    ASSERT_TRUE(PollUntil([&] { return windows.Results(14, 1).size() >= 3; }));
+    for (auto* task : windows.Results(14, 1)) EXPECT_EQ(task->selection.front().link, planet);
+    // Another turn is shown with nothing selected.
+    doc.Selection().SetKey(S_GAMEKEY(13, 0, u"Zorgons"));
+    ASSERT_TRUE(PollUntil([&] { return windows.Results(13, 0).size() >= 3; }));
+    for (auto* task : windows.Results(13, 0)) EXPECT_EQ(task->planets, 12);
+    EXPECT_TRUE(windows.Results(13, 1).empty());
 }
 
 // Subscriptions the host's order does not name come after it, oldest first; a
